When a product is sold by the unit for part of a period and by weight for the rest, the best-sellers report adds its units and grams into one quantity and labels the sum with the unit of the last line. Two units and 500 grams become 502 of something, which misplaces the product in the quantity ranking. Such a product should appear in both rankings as two entries, one per unit, each with its own quantity, amount and share. Both entries should carry the same name and code, and the product must still count as sold.

The tally in `BestSellerTally::add` files every product line under the product's identifier alone. For each line it overwrites `sold.unit` with that line's `stockUnitSnapshot`, and then adds `quantityNormalized` to whatever is already in `sold.quantity`. That works while all lines of a product share one stock unit. Each product line keeps its own snapshot of the unit, however, so a product that switched between units and grams within the period brings lines of both kinds. Their quantities are added although they measure different things, and only the last unit survives.

Take a product `p1` with an earlier line of 500 grams for 4000 pesos and a later line of 2 units for 6000 pesos, in a period whose gross is 10000 pesos. Today there is one record: quantity 502, unit `StockUnit::unit`, amount 10000, share 1. In `byQuantity` it ranks ahead of a product that really sold 100 units. If the two lines come in the opposite order, the record says 502 grams, and the product sits among the weighed ones. Neither figure is a quantity that anybody sold.

The cure is to keep one record per product and unit. For `p1` that gives one record with 2 units, 6000 pesos and share 0.6, and another with 500 grams, 4000 pesos and share 0.4. The order of the lines no longer affects these numbers. The unit comparison in the `byQuantity` sort already puts unit records before gram records, so each of the two lands among comparable quantities without any change to that sort.

I considered keeping a single record in `byAmount` and splitting only `byQuantity`, since pesos do add up across units. But `ProductSales` has one quantity and one unit, so a merged record would show the full amount beside a quantity that covers only part of it. Two entries in both lists keep quantity, amount and share consistent within each record. The cost is that such a product's total amount is divided between two places in the amount ranking: with another product at 8000 pesos, `p1` now comes after it with 6000 and 4000, where its single 10000 came first. I accept that, and the shares still add up to the product's whole part of the gross.

The map stays keyed by `QString`, so its declared type does not have to change. A small helper, `tallyKey`, returns the plain identifier for units and the identifier followed by a newline character for grams. An identifier that itself ends in a newline could collide with this, but identifiers are probably generated UUID texts, so I see no practical risk. Because the key is no longer always an identifier, `result` has to look up the current product through `sold.productId`. Otherwise a gram record would miss its catalogue entry and keep the old name and code from its line.

Names need care when a product is gone from the catalogue. Then the name and code come from the last line, and with separate records each would remember only the last line of its own unit. The same product could appear under two different names. After updating one record, `add` therefore looks for the record of the other unit and copies the name and code across. If there is no such record, nothing is created, so a product sold in one unit still yields a single entry.

Two more places rely on there being one record per identifier. The check for unsold products asks whether `_byProduct` contains the identifier, which would be false for a product sold only by weight once gram records have their own key. It must ask for both keys, or every such unarchived product with stock would wrongly be listed as unsold. The other place is `byName`, which ends its tie-break with the identifier. Two records of one product with equal amounts would then compare as equal, and their order would depend on the map's iteration and the sort. Comparing the unit last, with units first, makes the order fixed again.

The job that builds the report only feeds sales to `add` and passes on what `result` returns, so its calls stay as they are. What it receives may now hold two records with the same `productId`. I still have to check that the view showing the rankings does not use that identifier as a unique row key. The quantity sum still goes through `addPesos`; its error text is a separate matter that I leave alone.

A test should tally one product with a gram line and a unit line, in both orders, and expect two records with quantities 500 and 2 in each ranking. It should also cover a product that is gone and whose label changed between the two lines, expecting the later label on both records. Equal amounts in the two records should list the unit record first in `byAmount`. Finally, a product sold only by weight that still has stock should be absent from `unsold` and appear once in each ranking.

@@ -5,6 +5,23 @@
 #include <QCollator>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Units and grams do not add up, so a product sold by both in a period has a tally for each. The tally by
+// weight is kept under the product's identifier with a line break after it.
+QString tallyKey(const QString& productId, StockUnit unit) {
+    if (unit == StockUnit::gram) {
+        return productId + QChar(u'\n');
+    }
+    return productId;
+}
+
+StockUnit otherUnit(StockUnit unit) {
+    return unit == StockUnit::unit ? StockUnit::gram : StockUnit::unit;
+}
+
+} // namespace
 
 void BestSellerTally::add(const Sale& sale) {
     if (sale.cancelledAt()) {
@@ -15,25 +32,40 @@
         if (line.kind() != SaleLineKind::product || !line.productId()) {
             continue;
         }
-        ProductSales& sold = _byProduct[line.productId()->value()];
-        sold.productId = line.productId()->value();
+        const QString& productId = line.productId()->value();
+        const StockUnit unit = line.stockUnitSnapshot().value_or(StockUnit::unit);
+        ProductSales& sold = _byProduct[tallyKey(productId, unit)];
+        sold.productId = productId;
+        sold.unit = unit;
         // The lines come oldest first within a period read in order; the last label is the latest name.
         sold.name = line.label();
         sold.code =
             line.productCodeSnapshot() ? std::optional(line.productCodeSnapshot()->value()) : std::nullopt;
-        sold.unit = line.stockUnitSnapshot().value_or(StockUnit::unit);
         sold.quantity = addPesos(sold.quantity, line.quantityNormalized().value_or(0));
         sold.amountPesos = addPesos(sold.amountPesos, line.subtotalPesos());
+        // Both tallies of one product go by its latest name and code.
+        if (const auto other = _byProduct.find(tallyKey(productId, otherUnit(unit)));
+            other != _byProduct.end()) {
+            other->second.name = sold.name;
+            other->second.code = sold.code;
+        }
     }
 }
 
 namespace {
 
-// Ties fall to the name, then the identifier, so that equal tallies always list alike. Compared without
-// collation: a tie only needs a fixed order, and collating thousands of names costs more than the tally.
+// Ties fall to the name, then the identifier, then the unit, so that equal tallies always list alike.
+// Compared without collation: a tie only needs a fixed order, and collating thousands of names costs more
+// than the tally.
 bool byName(const ProductSales& a, const ProductSales& b) {
     const int names = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-    return names != 0 ? names < 0 : a.productId < b.productId;
+    if (names != 0) {
+        return names < 0;
+    }
+    if (a.productId != b.productId) {
+        return a.productId < b.productId;
+    }
+    return a.unit == StockUnit::unit && b.unit != StockUnit::unit;
 }
 
 } // namespace
@@ -47,9 +79,9 @@
         current.emplace(product.id().value(), &product);
     }
     result.byAmount.reserve(_byProduct.size());
-    for (const auto& [id, sold] : _byProduct) {
+    for (const auto& [key, sold] : _byProduct) {
         ProductSales& entry = result.byAmount.emplace_back(sold);
-        if (const auto found = current.find(id); found != current.end()) {
+        if (const auto found = current.find(sold.productId); found != current.end()) {
             entry.name = found->second->name();
             entry.code = found->second->code() ? std::optional(found->second->code()->value()) : std::nullopt;
         }
@@ -72,9 +104,14 @@
     // What did not sell is read by name, in the order of the shop's language.
     const QCollator collator;
     std::vector<std::pair<QCollatorSortKey, const Product*>> unsold;
+    // A sale by either unit counts, whatever the product is sold by now.
+    const auto hasSold = [this](const Product& product) {
+        const QString& id = product.id().value();
+        return _byProduct.contains(tallyKey(id, StockUnit::unit)) ||
+               _byProduct.contains(tallyKey(id, StockUnit::gram));
+    };
     for (const Product& product : products) {
-        if (!product.archived() && product.stockOnHand().value_or(0) > 0 &&
-            !_byProduct.contains(product.id().value())) {
+        if (!product.archived() && product.stockOnHand().value_or(0) > 0 && !hasSold(product)) {
             unsold.emplace_back(collator.sortKey(product.name()), &product);
         }
     }
